When --band is followed by a --crop that stays within the band's rows, tessaly-image first copies the whole band at full picture width and then copies the cropped part out of that copy. On large pictures the first copy is wasted work and memory. Such a pair should cost a single copy and write the same picture. Crops reaching above or below the band must still come out white there.

The loop in main keeps a band as the row range first to last and only cuts it out when another operation follows. At that point it calls dib.Crop(0, int(first), dib.GetWidth(), int(last)) whatever the operation is, and then hands the smaller image to Apply. When the operation is itself a crop, the full-width copy exists only so that a second copy can be taken from it. Its cost grows with the picture's width and the band's height, not with the size of the part that is kept.

A crop after a band is only a crop with its rows counted from first. If its TOP and BOTTOM lie within the band, adding first to both gives the same pixels straight from the uncut image. Take a 1000 x 1000 picture at 24 bits with --band 200,800 --crop 10,50,110,150. Today the loop calls Crop(0, 200, 1000, 800), which yields 600 rows of 3000 bytes, or 1,800,000 bytes, before the 100 x 100 part is taken. With the shift, the crop runs once with the values 10,250,110,350.

The condition matters because CDIB::Crop paints white what lies outside the picture. With --crop 10,-5,110,150 after the same band, the five rows above the band have to be white, but a shifted crop would start at row 195 and pick up real pixels. So the shortcut requires n[1] >= 0 and n[3] <= rows, and any other crop still has its band cut first. LEFT and RIGHT need no condition: a band has the picture's full width, so columns outside one are outside the other. The shifted values cannot overflow, since n[3] + first is at most last.

I make the shift on a copy of the operation in the loop and leave Apply's signature alone. The value text in the copy stays as the user typed it, so messages built from it still quote the command line. Passing the row range into Apply would also let --stretch read a band directly, but that relies on nearest-pixel sampling giving identical results from a sub-rectangle, which would have to be checked first. The size check and its "--band: " message stay ahead of both routes. One message does differ: if memory runs out during a combined crop, the failure is probably reported under --crop, because no separate band copy exists to fail with "--band: out of memory".

Resetting first to 0 is still needed on the shortcut, because the image that Apply leaves behind is already the final part. A test should compare the output of a band and an inner crop with that of the equivalent single crop, including one that touches the band's first and last rows. It should also cover a crop reaching above the band, one reaching below it, and one wider than the picture, checking for white in each. A further --band after the combined crop would pin down the reset.

@@ -277,6 +277,14 @@
     return {};
 }
 
+// Whether `op` is a crop that stays within the rows of a band of `rows` rows
+// before it. It can then be taken from the uncut image, its rows counted from
+// the band's first. A crop that reaches above or below the band cannot: it
+// would show the picture's rows there, where white belongs.
+bool CropsWithinBand(const ImageOperation& op, std::int64_t rows) {
+    return op.name == "--crop" && op.n[1] >= 0 && op.n[3] <= rows;
+}
+
 // Applies one parsed operation other than --band; an error message when it
 // cannot run.
 std::string Apply(const ImageOperation& op, CDIB& dib) {
@@ -494,20 +502,27 @@
     for (const ImageOperation& op : operations) {
         if (op.name != "--band") {
             // Other operations work on the whole image: a band before them is
-            // cut out first.
+            // cut out first, except before a crop within the band, which is
+            // moved down to the band's rows and so copies only its own part.
+            ImageOperation placed = op;
             if (first != 0 || last != dib.GetHeight()) {
                 const int bits = dib.m_pBMI->biBitCount;
                 if (!FitsTheGraphicsLayer(dib.GetWidth(), dib.GetHeight(), bits))
                     return Fail("--band: " +
                                 TooLarge("the image", dib.GetWidth(), dib.GetHeight(), bits));
-                dib.Crop(0, int(first), dib.GetWidth(), int(last));
-                if (dib.GetHeight() != last - first) return Fail("--band: out of memory");
+                if (CropsWithinBand(op, last - first)) {
+                    placed.n[1] += int(first);
+                    placed.n[3] += int(first);
+                } else {
+                    dib.Crop(0, int(first), dib.GetWidth(), int(last));
+                    if (dib.GetHeight() != last - first) return Fail("--band: out of memory");
+                }
                 first = 0;
                 last = dib.GetHeight();
             }
             std::string failure;
             try {
-                failure = Apply(op, dib);
+                failure = Apply(placed, dib);
             } catch (const CMemoryException&) {
                 failure = op.name + " " + op.value + ": out of memory";
             }
